A command that works on the temporary file before it is placed, such as a signing tool, may leave files beside it whose names begin with the temporary file's own name, for instance a backup. When the run is killed at that point, the next run for the same target removes the abandoned temporary file but leaves those files for good. The same happens when the closed file ends up not being placed. Such files should go together with the temporary file they belong to. Files of a run still at work must stay, and so must what a command leaves when placing succeeds.

A temporary file gets a name of the form updpack-HHHHHHHHHHHHHHHH-LLLLLL.tmp, and `RemoveAbandoned` uses the hash in it to find what earlier, killed runs left for the same target. `IsTemporaryOf` accepts a name only if its size is exactly the stem, the random letters and the suffix together. That is right for the temporary files themselves, but it ignores everything that another program derives from such a name.

Other programs do derive names from it. `Close` exists so that a command can change the file in place before `Place`, and a signing tool often writes a backup or a partial copy under the name it was given plus an extension. I know that the host layer already treats such files as belonging to the temporary file: when an interrupt arrives while a command runs, it removes whatever begins with the temporary file's name. A killed run never gets to that handler, and neither does an ordinary failure.

Take a target app.exe, and write H for the sixteen hash digits of its name. A run is killed while the signing tool works, and the folder holds updpack-H-k3Qz9a.tmp and updpack-H-k3Qz9a.tmp.bak. The first name has 35 characters and matches, so the next run removes it. The second has 39 characters, so the size comparison fails and the file stays. With the new lines, the removal of the first file leads to a search for names that begin with it, and the .bak file goes too.

The second case is a failure within a living run. The file is closed, the command fails, and the object is destroyed with `placed_` still false. Today the destructor calls `DiscardTemporaryFile` with a descriptor of -1, which removes updpack-H-k3Qz9a.tmp and leaves the .bak file. No later run finds that file either, because its name does not pass `IsTemporaryOf`. The new destructor removes both.

The tempting shortcut is to relax `IsTemporaryOf` so that it accepts longer names. That would be wrong, because a companion carries no mark of its run. `RemoveIfAbandoned` spares a file that a run holds as its temporary file, but a backup made by a signing tool is not held that way, so a second run would delete it under a live first run. The decision therefore has to hang on the temporary file: its companions go only after `RemoveIfAbandoned` has returned true for it. If it returns false, they are left alone.

`host::NamesBeginningWith` could find the companions as well, but `RemoveAbandoned` already has the folder's names in hand. I keep that one listing together with the folder and the parent path in a small struct, `Surroundings`, and search it again only when a leftover has really been removed. A folder without leftovers is still listed once per target, as today. When the folder cannot be read, the names are empty and nothing is removed, which matches the present early return.

Each removal goes through one helper that first consults `Placed()`. Extract places many files in one folder, and one of them could bear a name that looks like a companion, so the protection that temporary files have today must hold for the longer names too. I also keep `RemoveIfAbandoned` for the companions instead of a plain removal, because it takes regular files only. A folder or a link that a command creates under such a name stays where it is.

In the destructor I need to know whether a command may have touched the file at all. A descriptor that is still held means that the file was never closed, so no command has had it, and the usual failure while writing needs no extra listing. A descriptor of -1 means that `Close` was called or that `Place` got as far as releasing it. The second case may search for nothing, which costs one listing on a path that has already failed.

The order in the destructor matters as well. The companions go first and the temporary file last, because the temporary file is what a later run finds them by. If the process is killed between the two steps, the next run still sees updpack-H-k3Qz9a.tmp and can clear the rest. `RemoveAbandoned` cannot use that order, because only removing the leftover tells it that the leftover was abandoned.

The destructor often runs while an exception is on its way to the user, and listing a folder and building paths can throw. An exception that leaves the destructor would end the program and lose the real message. The helper for the run's own file is therefore `noexcept` and swallows any `std::exception`. A backup that stays behind is a smaller harm than a lost reason for the failure, and the temporary file is discarded in any case.

I leave the successful path alone. After `Place` has renamed the file, something like a detached signature beside it may be the very thing the command was run for, and deleting it would change a result that users get today. A comment at `placed_` records that choice. The package writer and the extract command both call `Place`, and neither needs to change, because no signature or message text differs. `std::filesystem` now appears in several helpers, so one `fs` alias at the top replaces the two local ones.

A test should create a leftover and a .bak file beside it for one target, construct a `NewFileBeside` for that target, and expect both to be gone. It should do the same with the leftover held by another live run and expect both to remain. A third case closes the file, creates a companion, lets the object go without `Place`, and expects an empty folder; the same steps with `Place` must keep the companion. A companion-like name that belongs to another target's temporary file should survive all of this.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -18,11 +19,14 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const int kAttempts = 100;
 // A temporary name is "updpack-HHHHHHHHHHHHHHHH-LLLLLL.tmp": the hash of the
 // target's name, then random letters. Short and of one length, it fits
 // wherever the target's own name fits, and the hash finds a target's
-// leftovers again.
+// leftovers again. A command run on the file (a signing tool) may leave files
+// of its own beside it, under that name and more: its companions.
 const char kTemporaryPrefix[] = "updpack-";
 const char kTemporarySuffix[] = ".tmp";
 const size_t kHashDigits = 16;
@@ -51,6 +55,11 @@
   return placed;
 }
 
+// Whether name is that of a companion of the temporary file named temporary.
+bool IsCompanionOf(const std::string& name, const std::string& temporary) {
+  return name.size() > temporary.size() && name.compare(0, temporary.size(), temporary) == 0;
+}
+
 bool IsTemporaryOf(const std::string& name, const std::string& targetName) {
   std::string stem = TemporaryStem(targetName);
   size_t suffix = stem.size() + kRandomLetters;
@@ -59,18 +68,53 @@
          name.find_first_not_of(kLetters, stem.size()) == suffix;
 }
 
+// The folder that a file stands in, as one look at it finds it.
+struct Surroundings {
+  int folder;
+  fs::path parent;
+  std::vector<std::string> names;  // empty when the folder cannot be read
+};
+
+Surroundings LookAround(int folder, const fs::path& path) {
+  Surroundings around = {folder, path.parent_path(), {}};
+  if (!host::FolderNamesAt(folder, around.parent.u8string(), &around.names)) around.names.clear();
+  return around;
+}
+
+// Removes the file called name there; true when removed. One that this run
+// placed stays, and so does one that a run still holds as its temporary file.
+bool RemoveLeftover(const Surroundings& around, const std::string& name) {
+  std::string beside = (around.parent / fs::u8path(name)).u8string();
+  return Placed().count({around.folder, beside}) == 0 && host::RemoveIfAbandoned(around.folder, beside);
+}
+
+// Removes the companions of the temporary file named temporary. They carry no
+// mark of their run: only for a temporary file that is done with.
+void RemoveCompanions(const Surroundings& around, const std::string& temporary) {
+  for (const std::string& name : around.names) {
+    if (IsCompanionOf(name, temporary)) RemoveLeftover(around, name);
+  }
+}
+
+// The same for this run's own temporary file, given by its path, from a
+// destructor.
+void RemoveOwnCompanions(int folder, const std::string& temporary) noexcept {
+  try {
+    fs::path path = fs::u8path(temporary);
+    RemoveCompanions(LookAround(folder, path), path.filename().u8string());
+  } catch (const std::exception&) {
+    // A companion that stays must not hide the failure being reported.
+  }
+}
+
 // Removes the temporary files of target that runs killed while writing it
-// left behind; those of runs still writing it stay.
+// left behind, each with its companions; those of runs still writing it stay.
 void RemoveAbandoned(int folder, const std::string& target) {
-  namespace fs = std::filesystem;
   fs::path path = fs::u8path(target);
-  fs::path parent = path.parent_path();
-  std::vector<std::string> names;
-  if (!host::FolderNamesAt(folder, parent.u8string(), &names)) return;
-  for (const std::string& name : names) {
-    if (!IsTemporaryOf(name, path.filename().u8string())) continue;
-    std::string beside = (parent / fs::u8path(name)).u8string();
-    if (Placed().count({folder, beside}) == 0) host::RemoveIfAbandoned(folder, beside);
+  std::string targetName = path.filename().u8string();
+  Surroundings around = LookAround(folder, path);
+  for (const std::string& name : around.names) {
+    if (IsTemporaryOf(name, targetName) && RemoveLeftover(around, name)) RemoveCompanions(around, name);
   }
 }
 
@@ -79,7 +123,6 @@
 NewFileBeside::NewFileBeside(int folder, const std::string& target, const std::string& shown)
     : folder_(folder), target_(target), shown_(shown) {
   RemoveAbandoned(folder, target);
-  namespace fs = std::filesystem;
   fs::path path = fs::u8path(target);
   std::string stem = TemporaryStem(path.filename().u8string());
   std::random_device random;
@@ -94,7 +137,12 @@
 }
 
 NewFileBeside::~NewFileBeside() {
-  if (!placed_) host::DiscardTemporaryFile(fd_.Release(), folder_, name_);
+  if (placed_) return;
+  // Closed already: a command may have worked on the file. Its companions go
+  // first, so that a run killed here leaves the temporary file for the next
+  // run to find them by.
+  if (fd_.get() < 0) RemoveOwnCompanions(folder_, name_);
+  host::DiscardTemporaryFile(fd_.Release(), folder_, name_);
 }
 
 std::string NewFileBeside::Close() {
@@ -108,6 +156,8 @@
     case host::Placing::RenameFailed: Fail(N_("{1}: cannot rename the finished file into place: {2}"), shown_);
     case host::Placing::Done: break;
   }
+  // Companions stay now: a signature written beside the file may be what the
+  // command was run for.
   placed_ = true;
   Placed().insert({folder_, target_});
 }
